When the grid is zoomed, rich-text cells only partly follow. Text without a size of its own grows or shrinks with the default font, but text whose RTF names a size stays as it was, so one cell can mix zoomed and unzoomed words. On screen, sized text should follow the zoom by the same number of points, including empty paragraphs and lines of fixed height, and the measured cell size should match what is painted. The stored cell text must stay untouched, and sized text on paper should keep its present size.

The zoom reaches a rich-text cell through one channel today, the default font of the hidden rich edit. GetCellRichTextSize adds ZoomFactor() to the size of the font it has picked and passes the result to SetDefaultFont. Then it loads the cell and asks for the size. PaintCellRichText passes the canvas font in the same way, and that font probably carries the zoom already, because the measuring code grows its own font to match what is drawn.

A default font only decides the look of text that names neither its font nor its size. RTF written by an editor usually does name a size, and that size ends up as a character format in the QTextDocument, where it overrides the default font. CellToRich loads the cell's text as it is stored, and nothing afterwards looks at those formats, so the zoom passes them by.

Take a cell holding {\rtf1\fs24 Total} in a grid whose normal font is 8 points, with a zoom factor of 3. The default font becomes 11 points, but the run "Total" names 12 points, so it is measured at 12 points, exactly as it would be without zoom. A neighbouring run without a size goes from 8 to 11 points. With the new code the sized run becomes 15 points, so both runs have grown by 3. With a zoom factor of -4, the same run goes from 12 to 8.

The zoom is a number of points added to a size, not a percentage, because that is what the existing line in GetCellRichTextSize does with the default font. I keep that meaning for the sizes in the RTF. Scaling the whole painter by a ratio is tempting, since it needs no walk over the document, but the ratio would have to come from the default font, which already contains the zoom. Text without a size would then be enlarged twice, and the wrap width would have to be converted back and forth.

The natural shape is therefore a file-local function, zoomRichText, that walks the loaded document and shifts every size it finds. It can stay in an anonymous namespace because it needs only the QTextDocument, which TAdvRichEdit already hands out through Document(). The class interface does not change, and other users of the rich edit are not affected.

Where to call it matters more than how it works. CellToRich looks like the obvious single place, since painting and measuring both go through it. However, it is a general loading routine that takes any rich edit, and a caller may well load a cell, change it and write it back as RTF. If the zoom were applied there, the grown sizes would be stored in the cell, and each round trip would add the zoom again. So I call the function from the painter and the measuring routine, and I put a comment on CellToRich that explains why it leaves the sizes alone.

Printing needs a decision as well. The painter already uses print.FPrintDrawing to keep the selection colour off paper, and I use the same flag so that sized runs are zoomed only on screen. I apply the same condition when measuring, because otherwise a measurement taken during printing would assume larger sized runs than the painter draws. The default font is still grown in that case, exactly as now; I am not changing what happens to it on paper. The grid's printer also loads RTF directly through LoadRichText, and that path stays unzoomed because the loading method is untouched.

I cannot be sure which property the RTF reader uses for a size, so the helper handles both forms that Qt offers. A point size gets the zoom factor added directly. A pixel size gets the zoom converted at TFont::PixelsPerInch, which is 96, over 72 points per inch, so a zoom of 3 adds 4 pixels and a 16-pixel run becomes 20 pixels. A format with neither property is skipped, and its text keeps following the default font, so it is never zoomed twice.

A strongly negative zoom could push a small run to zero or below, which is not a usable font size. The helper stops at 1, so a 2-point run at a zoom factor of -4 ends at 1 point instead of -2. I leave the default font's own arithmetic as it is, since that font is computed elsewhere for painting, and limiting it only in the measuring routine could make the two disagree.

Empty paragraphs are easy to miss. They contain no text fragments, and Qt takes the height of their single line from the paragraph's own character format. If only the fragments grew, blank lines would keep their old height between larger lines. For that reason the walk also reads each block's charFormat() and later writes it back with mergeBlockCharFormat.

Fixed line heights are the other trap. A paragraph with QTextBlockFormat::FixedHeight keeps its line height whatever the font does, so larger letters would run into the line above. Such a height gets the same pixel step as the text: 16 pixels become 20 at a zoom of 3. The other line height types take the font into account, so they need no treatment. Pictures and indents carry no font size and keep their dimensions.

The formats are changed in a second pass, after all runs have been collected. Merging a character format can split or join fragments, so changing them while a block iterator is walking over them would be unsafe. The whole change sits inside one edit block, so the layout should be told about it once. With a zoom factor of 0 the function returns at once, so an unzoomed grid gets the same document and the same measurements as before.

A visible consequence is that GetCellRichTextSize returns larger sizes for sized text at a positive zoom and smaller ones at a negative zoom. That is the point of the change, because an automatically sized row would otherwise cut off the enlarged text. The hidden rich edit also keeps the zoomed sizes after a paint or a measurement until the next load. The painter already leaves a selected cell's recoloured text in it, so its content after painting is not a faithful copy of the cell today either.

Tests should measure a cell with an explicit size at zoom factors 0, 3 and -4 and check that the height is unchanged, larger and smaller respectively, compared with the unzoomed value. A cell mixing sized and unsized runs, one with a blank sized paragraph, and one with a fixed line height, if the reader supports that, cover the separate branches. One more test should load a cell with CellToRich in a zoomed grid and check that the document still holds 12 points for \fs24, which protects the stored text.

@@ -1,4 +1,5 @@
-// Rich-text cells: the hidden rich edit, loading a cell into it, painting and measuring RTF cells.
+// Rich-text cells: the hidden rich edit, loading a cell into it, painting and measuring RTF cells at the
+// grid's zoom.
 #include "controls/grid/AdvGrid_richtext.h"
 
 #include "controls/foundation/AdvUtil_parse.h"
@@ -10,9 +11,11 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTextCursor>
+#include <QTextFormat>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------------------
 // TAdvRichEdit
@@ -93,6 +96,84 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// The zoom of sizes named in the RTF itself (text without a size follows the document's default font)
+
+namespace {
+
+// The new format of a stretch of characters, or with Length 0 of the paragraph that starts at Position.
+struct TZoomedRun {
+    int Position = 0;
+    int Length = 0;
+    QTextCharFormat Format;
+};
+
+// A zoom in points as screen pixels.
+qreal zoomPixels(int Zoom)
+{
+    return Zoom * static_cast<qreal>(TFont::PixelsPerInch) / 72;
+}
+
+// Size changed by Step, never below 1.
+qreal zoomedSize(qreal Size, qreal Step)
+{
+    return std::max<qreal>(1, Size + Step);
+}
+
+// Puts the sizes Format names, changed by Zoom points, into Zoomed; false when it names none.
+bool zoomCharFormat(const QTextCharFormat& Format, int Zoom, QTextCharFormat& Zoomed)
+{
+    const qreal points = Format.fontPointSize();
+    if (points > 0) Zoomed.setFontPointSize(zoomedSize(points, Zoom));
+    const qreal pixels = Format.property(QTextFormat::FontPixelSize).toReal();
+    if (pixels > 0) {
+        const int size = static_cast<int>(std::lround(zoomedSize(pixels, zoomPixels(Zoom))));
+        Zoomed.setProperty(QTextFormat::FontPixelSize, size);
+    }
+    return points > 0 || pixels > 0;
+}
+
+void zoomRichText(QTextDocument& Document, int Zoom)
+{
+    if (Zoom == 0) return;
+    // All formats are read before any is changed: a change may split or join the fragments.
+    std::vector<TZoomedRun> runs;
+    for (QTextBlock b = Document.begin(); b.isValid(); b = b.next()) {
+        // The paragraph's own format gives an empty paragraph its height.
+        TZoomedRun own{b.position(), 0, {}};
+        if (zoomCharFormat(b.charFormat(), Zoom, own.Format)) runs.push_back(own);
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (!f.isValid()) continue;
+            TZoomedRun run{f.position(), f.length(), {}};
+            if (zoomCharFormat(f.charFormat(), Zoom, run.Format)) runs.push_back(run);
+        }
+    }
+    QTextCursor c(&Document);
+    c.beginEditBlock();
+    for (const TZoomedRun& run : runs) {
+        c.setPosition(run.Position);
+        if (run.Length > 0) {
+            c.setPosition(run.Position + run.Length, QTextCursor::KeepAnchor);
+            c.mergeCharFormat(run.Format);
+        } else {
+            c.mergeBlockCharFormat(run.Format);
+        }
+    }
+    // Lines of a fixed height would not make room for larger text by themselves.
+    for (QTextBlock b = Document.begin(); b.isValid(); b = b.next()) {
+        const QTextBlockFormat old = b.blockFormat();
+        if (old.lineHeightType() != QTextBlockFormat::FixedHeight) continue;
+        QTextBlockFormat zoomed;
+        zoomed.setLineHeight(zoomedSize(old.lineHeight(), zoomPixels(Zoom)), QTextBlockFormat::FixedHeight);
+        c.setPosition(b.position());
+        c.mergeBlockFormat(zoomed);
+    }
+    c.endEditBlock();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------------
 // The grid's rich-text cells
 
 TAdvRichEdit& TZurIrovodUdav::RichEdit()
@@ -101,6 +182,8 @@
     return *richText.FRichEdit;
 }
 
+// Loads the cell at its stored sizes: the document may be written back to a cell, so the zoom is applied only
+// where a cell is painted or measured.
 void TZurIrovodUdav::CellToRich(int Col, int Row, TAdvRichEdit& RichEditor)
 {
     if (Col < 0 || Col >= TotalColCount() || Row < 0 || Row >= RowCount()) {
@@ -162,6 +245,8 @@
     TAdvRichEdit& re = RichEdit();
     re.SetDefaultFont(Canvas.Font().ToQFont());
     CellToRich(ACol, ARow, re);
+    // Sizes named in the RTF follow the zoom on the screen; on paper they stay as stored.
+    if (!print.FPrintDrawing) zoomRichText(re.Document(), ZoomFactor());
     // Only the screen shows a selection.
     if (!print.FPrintDrawing && richCellSelected(ACol, ARow) && !SelectionRTFKeep() && SelectionTextColor() != clNone)
         re.ColorAllText(platform::ToQColor(SelectionTextColor()));
@@ -186,10 +271,13 @@
     }
     TBrush brush;
     DoGetCellColor(ACol, ARow, TGridDrawState(), &brush, &font);
-    if (ZoomFactor() != 0) font.SetSize(font.Size() + ZoomFactor());
+    const int zoom = ZoomFactor();
+    if (zoom != 0) font.SetSize(font.Size() + zoom);
     TAdvRichEdit& re = RichEdit();
     re.SetDefaultFont(font.ToQFont());
     CellToRich(ACol, ARow, re);
+    // The same sizes as the painter's.
+    if (!print.FPrintDrawing) zoomRichText(re.Document(), zoom);
     re.SetWordWrap(WrapWidth > 0);
     re.RequestSize(WrapWidth);
     // The control asks for its content's height; the cell needs 4 pixels more.
